In hook builds only the BstrHolder test compares the count of live strings before and after its work. A BSTR leaked by LayoutAndLengths, VarBstrCmpTable or InjectedAllocationFailures therefore goes unnoticed. Every test in this file that allocates strings should fail when it leaves one alive, and the failure should say at which moment the count was wrong. The count should also confirm that a BstrHolder frees its string when it is reset, assigned over or passed as an out-parameter, and that refused allocations add nothing. Builds without WOM_TEST_HOOKS must keep compiling and running these tests.

The file's opening comment says that strings are shared state, because hook builds compare a count of live strings before and after a scope. In practice that comparison exists only in OwnsAndHandsOn, which reads com_test_live_bstrs() into a local called live and compares against it twice. LayoutAndLengths, VarBstrCmpTable and InjectedAllocationFailures allocate strings as well, but they start without taking any baseline.

The consequence is easy to show with values. Suppose the count is 0 when LayoutAndLengths starts and one of its strings is never freed. The count is then 1 when the test ends, nothing looks at it, and the test passes. OwnsAndHandsOn does not catch it either, because it takes its own baseline on entry: it would start from 1, end at 1 and be satisfied. That baseline is right for isolation, but it also means that each test has to watch its own strings.

The direct solution is to copy the three #ifdef blocks of OwnsAndHandsOn into the other tests. I do not want that, because each copy needs one block for the baseline and another for each comparison, and a final comparison is easy to forget. It is also skipped when an ASSERT returns early. A small object that takes the baseline in its constructor and compares in its destructor solves both problems, since the destructor runs on each way out of the test.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It fits badly here, because TEST_F takes the suite name from the fixture class, and one of the suites is called BstrHolder, which is already the name of the class under test. I would have to rename suites, and anyone who filters tests by name would notice. A local object leaves the suite and test names alone.

So I add LiveBstrCheck. Its constructor stores the current count as baseline_, and expect() compares the difference from that baseline with the number of strings the test should hold at that point. The destructor calls expect() with 0. Working with the difference keeps the property that the present comment in OwnsAndHandsOn asks for: the checks hold whatever the count was on entry.

A check inside a helper has one drawback, which is that GoogleTest reports the helper's line and not the caller's. That is why expect() takes a short text called moment and streams it into the failure. GoogleTest already names the running test, so the test name and the moment together lead to the right place. The comparison is an EXPECT, which is important because a fatal assertion returns from the function it stands in and cannot be used in a destructor.

Without WOM_TEST_HOOKS the functions that count strings are not declared, so the class must not mention them there. In those builds it consists of an expect() that does nothing. The tests can then use the object unconditionally, and the #ifdef blocks inside OwnsAndHandsOn go away. The #ifdef around InjectedAllocationFailures stays, because that test calls com_test_fail_bstr_allocation directly and has no meaning without it.

The order of declaration matters. Locals are destroyed in reverse order, so the check has to be the first local in each test. Any BstrHolder declared later then frees its string before the final comparison runs. If the check came after a holder, the holder's string would still be alive at that moment, and a correct test would fail.

VarBstrCmpTable gains more than a leak check. It compares null with an empty string and expects them to be equal, and that expectation would also hold if the empty string had come back as null from a failed allocation. Once the last string is made, I expect ten live strings. This tells me that the table really works on ten allocations, the empty one included. For LayoutAndLengths I expect one live string right after the first allocation, so that the count is known to move before the test relies on it returning to zero.

OwnsAndHandsOn keeps both of its comparisons with the same meaning. The count must be one above the baseline while only "five" is held, and back at the baseline after the inner scope. Its weakness is that it looks at the count only after a whole chain of moves, out() calls and resets. A leak would show up there as a total that is too high, without telling which operation lost the string.

For that reason I add a second holder test that checks the count after each step. It begins with a holder that owns nothing, which must be false and have length 0. Then it resets the holder to "one" and afterwards to "two". If reset() stored the new pointer without freeing the old one, get() would still return "two" and a check of the text alone would pass. The count would be 2 where 1 is expected, and the moment text would point at the replacement.

The same test moves the holder onto itself, which must leave "two" in place and the count at 1. I go through a reference for that, because compilers may warn about a plain self-move. Next it assigns from a second holder, so the count goes from 2 to 1 and the source ends up empty. Then it calls out() without storing anything, as a failing callee would. The pointer must be null, the holder must be false and the count must be 0. Finally, reset() without an argument has to free "four".

In InjectedAllocationFailures the interesting question is whether a refused allocation disturbs the count. By the time the lasting failure has refused two requests, the test holds first and third, so I expect 2. I also pass a refused allocation straight into a BstrHolder while the failure is still armed. The holder must be false and have length 0, and the count must still be 2. This is probably the common situation in real callers, which wrap the result before they look at it.

The opening comment has to change too, because it speaks of a scope where the rule now covers each test that allocates strings. The expectations rest on the hook's documented meaning, which is BSTRs allocated and not yet freed, and on null being ignored when it is freed. Nothing outside these tests has to change. What still deserves a look is a run on Windows with the hooks enabled, because there the allocating calls go through wrappers around the system's functions, and the count has to follow the same rules.

@@ -2,10 +2,10 @@
  * Exercises the COM-style layer through its public calls: result codes, GUID parsing and
  * comparison, a query through an IUnknown pointer, length-prefixed BSTR strings, and the holder
  * that owns them. The tests do not depend on one another, but strings are shared state in one
- * sense: hook builds compare a count of live strings before and after a scope, so a string that is
- * not freed shows up there. Expectations that differ between the system's own implementation and
- * the portable one are split by _WIN32. WOM_TEST_HOOKS adds the live count and the injected
- * allocation failures.
+ * sense: in hook builds every test that allocates them compares the count of live strings at its
+ * end with the count at its start, so a string that is not freed fails the test that lost it.
+ * Expectations that differ between the system's own implementation and the portable one are split
+ * by _WIN32. WOM_TEST_HOOKS adds the live count and the injected allocation failures.
  */
 #include <cstdint>
 #include <cstring>
@@ -139,8 +139,35 @@
     return bytes;
 }
 
+// Watches the count of live strings for one test. It has to be the first local of the test, so that
+// it is destroyed last, after any holder has freed its string. Builds without the hooks have no
+// count to compare; there the checks do nothing, and the tests need no #ifdef of their own.
+class LiveBstrCheck {
+  public:
+#ifdef WOM_TEST_HOOKS
+    // A baseline, so the checks hold whatever the count was on entry.
+    LiveBstrCheck() : baseline_(com_test_live_bstrs()) {}
+    ~LiveBstrCheck() { expect(0, "at the end of the test"); }
+    LiveBstrCheck(const LiveBstrCheck&) = delete;
+    LiveBstrCheck& operator=(const LiveBstrCheck&) = delete;
+
+    // held is the number of strings the test itself keeps alive. A failure is reported at this
+    // line, so moment says which point of the test it belongs to.
+    void expect(int32_t held, const char* moment) const {
+        EXPECT_EQ(com_test_live_bstrs() - baseline_, held) << moment;
+    }
+
+  private:
+    const int32_t baseline_;
+#else
+    void expect(int32_t, const char*) const {}
+#endif
+};
+
 TEST(Bstr, LayoutAndLengths) {
+    LiveBstrCheck live;
     BSTR text = SysAllocString(u"abc");
+    live.expect(1, "after the first allocation");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
     // Three units of two bytes; the terminator is counted in neither length.
@@ -190,6 +217,7 @@
 }
 
 TEST(Bstr, VarBstrCmpTable) {
+    LiveBstrCheck live;
     BSTR empty = SysAllocString(u"");
     BSTR a = SysAllocString(u"a");
     BSTR upper_a = SysAllocString(u"A");
@@ -204,6 +232,8 @@
     // Stored as the pair 0xD800 0xDC00, so its first unit is below 0xFFFF although its code point
     // is higher.
     BSTR supplementary = SysAllocString(u"\U00010000");
+    // A failed allocation would be null and compare as empty, which some rows could not tell apart.
+    live.expect(10, "with all strings of the table allocated");
     struct Case {
         BSTR left;
         BSTR right;
@@ -245,10 +275,7 @@
 }
 
 TEST(BstrHolder, OwnsAndHandsOn) {
-#ifdef WOM_TEST_HOOKS
-    // A baseline, so the checks below hold whatever the count was on entry.
-    const int32_t live = com_test_live_bstrs();
-#endif
+    LiveBstrCheck live;
     {
         BstrHolder first(SysAllocString(u"one"));
         EXPECT_EQ(first.length(), 3u);
@@ -271,19 +298,55 @@
         EXPECT_FALSE(third);
         SysFreeString(kept);
         third.reset(SysAllocString(u"five"));
-#ifdef WOM_TEST_HOOKS
         // Of the strings made here only "five" is still alive, and the holder frees it at the end
         // of the scope.
-        EXPECT_EQ(com_test_live_bstrs(), live + 1);
-#endif
-    }
-#ifdef WOM_TEST_HOOKS
-    EXPECT_EQ(com_test_live_bstrs(), live);
-#endif
+        live.expect(1, "with only \"five\" held");
+    }
+    live.expect(0, "after the scope of the holders");
+}
+
+// Checks the count after each step, so a lost string points at the operation that lost it.
+TEST(BstrHolder, FreesWhatItStopsHolding) {
+    LiveBstrCheck live;
+    BstrHolder holder;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.length(), 0u);
+
+    holder.reset(SysAllocString(u"one"));
+    live.expect(1, "after reset on an empty holder");
+    holder.reset(SysAllocString(u"two"));  // frees "one"
+    live.expect(1, "after reset replaced \"one\"");
+    EXPECT_EQ(std::u16string(bstr_chars(holder.get())), u"two");
+
+    // Moving a holder onto itself keeps the string. The reference avoids the compiler warning that
+    // a plain self-move can give.
+    BstrHolder& same = holder;
+    holder = std::move(same);
+    live.expect(1, "after a self-move");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(std::u16string(bstr_chars(holder.get())), u"two");
+
+    BstrHolder source(SysAllocString(u"three"));
+    live.expect(2, "with two full holders");
+    holder = std::move(source);  // frees "two"
+    live.expect(1, "after move assignment");
+    EXPECT_FALSE(source);
+    EXPECT_EQ(std::u16string(bstr_chars(holder.get())), u"three");
+
+    // A callee that fails may store nothing; the old string is gone all the same.
+    EXPECT_EQ(*holder.out(), nullptr);
+    EXPECT_FALSE(holder);
+    live.expect(0, "after out() with nothing stored");
+
+    holder.reset(SysAllocString(u"four"));
+    holder.reset();
+    EXPECT_FALSE(holder);
+    live.expect(0, "after reset without a new string");
 }
 
 #ifdef WOM_TEST_HOOKS
 TEST(Bstr, InjectedAllocationFailures) {
+    LiveBstrCheck live;
     // The arguments say which coming allocation fails and whether later ones fail too: here the
     // second fails once and the third works again.
     com_test_fail_bstr_allocation(2, false);
@@ -296,6 +359,13 @@
     com_test_fail_bstr_allocation(1, true);
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 2), nullptr);
+    // Only first and third are alive: a refused allocation does not count.
+    live.expect(2, "after the refused allocations");
+    // A holder that is given a refused allocation is simply empty.
+    BstrHolder refused(SysAllocString(u"x"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.length(), 0u);
+    live.expect(2, "with a holder of a refused allocation");
     // Zero disarms the lasting failure; without it the next allocation, and those of later tests,
     // would return null.
     com_test_fail_bstr_allocation(0, false);
